When a component mixes per-machine data with HKEY_CURRENT_USER values, the build moves those values into a separate ".User" component, so that each user gets his own. The user environment variables of the same component stay behind with the machine's data. The installer counts that component installed after the first user, so the next user gets the registry values but not the variables. When a component is split this way, its user environment variables should go along with the values. Machine-wide variables should stay where they are, and a variable that cannot be moved should fail the build.

SeparatePerUserValues exists because the installer counts a component as installed once it is on the machine. For a component that holds HKEY_CURRENT_USER values beside per-machine data, it writes a second component named with ".User" and hands the values over by updating field 6 of each Registry row. The only rows it hands over are Registry rows. The Environment table can also hold something that belongs to one user, and nothing in the split looks at it.

Environment rows do reach the package: the builder has an ENVIRONMENT element whose SCOPE is machine or user and which names a COMPONENT. In the installer's Environment table, field 1 is the key, field 2 is the Name, field 3 is the Value and field 4 is the component. The scope is encoded in the Name: signs such as "=", "+", "-" and "!" may precede the variable's own name, and a "*" among them means the machine's variable. Without the "*", the variable belongs to the user.

Take a component App with a file, a Registry row Theme under HKEY_CURRENT_USER, and an Environment row EnvHome whose Name is "=-APP_HOME". Today App.User is written and Theme moves to it, but EnvHome still names App, so the next user gets Theme without APP_HOME. With the change, EnvHome is collected for App and its field 4 becomes App.User. If the Name is "=-*PATH" instead, the leading signs are "=-*", they contain the "*", and the row stays with App.

I read the scope from the leading signs only, not from any "*" in the whole Name. IsUserVariable takes the text before the first character that is not one of the signs and looks for "*" there. The order of the signs therefore does not matter, so "*=-PATH" is a machine variable too. A Name without any signs has an empty prefix and counts as the user's, which is what the installer does with it.

The move itself is the same for both tables: find the row by its key, set the component field, update it, and tell whether the update succeeded. Both tables name their key column after themselves, so one local lambda, moveRow, can build the query from the table name and take the field number, 6 for Registry and 4 for Environment. A second copy of the FindByKey block would work as well, but the two copies would differ only in the table and the field. The failure line for a Registry row keeps its wording, and an Environment row that cannot be moved gets a line of the same form.

I deliberately leave the condition for splitting alone. The loop runs over userValues, and the new component takes values.front() as its key path, so it needs at least one HKEY_CURRENT_USER value. A component that has user variables but no such value stays as it is; separating it would mean inventing a registry value to key on, which is a decision of its own. I also do not count a machine variable as per-machine data. A component holding only that and user values would be left without a file or Registry row to key on once its values had moved.

The comment above the first scan says that it records whether a component holds "anything else". That becomes misleading once user variables are read but are not a reason to split, so it should say what really counts as per-machine data. Two things still have to be checked. The ENVIRONMENT step has to run before this one, since rows written later would not be seen. A package without an Environment table should simply give no rows, which is probably how ScanTable behaves.

A test should build a component with a file, an HKEY_CURRENT_USER value, one user variable and one machine variable. It should expect the value and the user variable under the ".User" component and the machine variable under the original. A second case without the registry value should show that no ".User" component appears and that the variable keeps its component. A third, with a value and a user variable but no per-machine data, should stay whole.

@@ -55,11 +55,19 @@
   return components;
 }
 
+// Whether the Name of an Environment row means a variable of the user's
+// own: the signs before the variable's name hold a "*" when it is the
+// machine's ("=-*PATH").
+bool IsUserVariable(const std::string& name) {
+  const std::size_t start = name.find_first_not_of("=+-!*");
+  return name.substr(0, start).find('*') == std::string::npos;
+}
+
 }  // namespace
 
 void CPackageBuilder::SeparatePerUserValues() {
   // Per component, its HKEY_CURRENT_USER values and whether it holds
-  // anything else.
+  // per-machine data as well: a value of another root, or a file.
   std::map<std::string, std::vector<std::string>> userValues;
   std::set<std::string> holdsMachineData;
   ScanTable(database(), "Registry", [&](MSIHANDLE record) {
@@ -80,6 +88,26 @@
     links.emplace_back(GetRecordString(record, 1), GetRecordString(record, 2));
     return false;
   });
+
+  // Per component, the environment variables of the user's own: they go
+  // where his values go.
+  std::map<std::string, std::vector<std::string>> userVariables;
+  ScanTable(database(), "Environment", [&](MSIHANDLE record) {
+    if (IsUserVariable(GetRecordString(record, 2)))
+      userVariables[GetRecordString(record, 4)].push_back(GetRecordString(record, 1));
+    return false;
+  });
+  // Gives the row `key` of `table`, whose key column has the table's name,
+  // to `component`; `field` is the one that names the row's component.
+  auto moveRow = [&](const std::string& table, const std::string& key, UINT field, const std::string& component) {
+    bool moved = false;
+    FindByKey(database(), "select * from `" + table + "` where `" + table + "` = ?", {key},
+              [&](MSIHANDLE view, MSIHANDLE record) {
+                MsiRecordSetStringA(record, field, component.c_str());
+                moved = MsiViewModify(view, MSIMODIFY_UPDATE, record) == ERROR_SUCCESS;
+              });
+    return moved;
+  };
 
   for (const auto& [component, values] : userValues) {
     auto row = components.find(component);
@@ -97,16 +125,13 @@
                             row->second.directory, (row->second.attributes & kComponent64Bit) | kRegistryKeyPath,
                             values.front()))
       return ReportFailure(paths_.packagePath + ": cannot write the Component row " + userComponent);
-    for (const std::string& value : values) {
-      bool moved = false;
-      FindByKey(database(), "select * from `Registry` where `Registry` = ?", {value},
-                [&](MSIHANDLE view, MSIHANDLE record) {
-                  MsiRecordSetStringA(record, 6, userComponent.c_str());
-                  moved = MsiViewModify(view, MSIMODIFY_UPDATE, record) == ERROR_SUCCESS;
-                });
-      if (!moved)
+    for (const std::string& value : values)
+      if (!moveRow("Registry", value, 6, userComponent))
         return ReportFailure(paths_.packagePath + ": cannot move the Registry row " + value + " to " + userComponent);
-    }
+    for (const std::string& variable : userVariables[component])
+      if (!moveRow("Environment", variable, 4, userComponent))
+        return ReportFailure(paths_.packagePath + ": cannot move the Environment row " + variable + " to " +
+                             userComponent);
     MsiHandle linkView = OpenTableView(database(), "FeatureComponents");
     // No structured binding here: clang before 16 cannot capture one in a lambda.
     for (const auto& link : links) {
